When the system cannot determine one of the folders that the environment section of the support report names or lists, the exception leaves the section and the rest of the report is lost. That is the situation in which support needs the report most.

A folder that cannot be determined should cost only its own entry. Its label line stays, with an empty value, and its listing block keeps its start and end lines with a sentence between them saying that the folder could not be determined. An empty path should be treated the same way. Folders that are found must be reported as today.

The comment at the top of the file says that in the system parts, the listings and the permission text a caught exception costs only that piece of the report. The environment section does not keep to this when it asks for its folders. The loop over `kFolders` passes the result of `GFileSystem::GetSpecialFolder(line.id)` straight to `AppendPathLine`, and the listing blocks get their folders from similar unguarded calls. If one of these calls throws, nothing around it catches the exception, so it leaves `AppendEnvironmentSection`.

Such a failure is plausible. `GFileSystem` resolves special folders on first use, and its temporary folder is refused unless it is a real folder owned by the user, which probably surfaces as an exception. A damaged or unusual account is a typical reason to request a support report, so the report should survive it. Some product-specific providers also call `AppendEnvironmentSection` directly from their own report code, so the protection belongs inside this section and not in `GetSupportInfo`.

Take the `UserPreferences:` entry, whose number is -4, and suppose its look-up throws. Under the present lines the exception leaves the loop, so `AppPath:`, `DllPath:` and `ResourcePath:` are not written and no listing block follows. With the change, the report contains `UserPreferences:`, a tab and a line end, and then continues with `AppPath:`. If the user preferences look-up later in the section fails as well, that block has its start line, the sentence "The folder could not be determined." and its end line.

I considered one try block around the whole section. It would stop the exception, but everything after the first bad folder would still be missing. A try block at each call would repeat the same two handlers five times. A small template, `FindFolder`, can run one look-up and return an empty `GPathName` when the look-up throws. It has to accept a callable because the application support folder comes from its own function, while the others are requested by number. It catches `GException` and `std::exception`, and it can live in the unnamed namespace, so the header stays as it is.

An empty path is a usable signal because a report has nothing to print for it anyway. It must not be extended, though. The system preferences, user preferences and application support paths each get a folder name appended, and appending to an empty path would give a relative path that looks like a real result. Each of those three places therefore has to check `IsEmpty()` before it appends. For the module folder I keep `GetParent()` inside the look-up, so a failure there is contained too.

`AppendListingBlock` is the right place for the sentence, since it already writes the frame. The check for an empty path has to come before the `onlyWhenExisting` test. Otherwise the application support block, which passes true, would show only its start and end lines, and a reader could not tell an undetermined folder from a missing one. A missing folder with a known path still goes through the existing condition and keeps its present output.

There is one difference without an exception. If a look-up returns an empty path today, the preferences blocks try to list the bare folder name as a relative path. After the change they say that the folder could not be determined, which is more accurate. In the label lines an empty path already gives an empty value, so nothing changes there. When every look-up gives a non-empty path, the values, order, depth limits and block texts stay as they are.

A test should make one look-up fail and check that the later labels and the closing line of the last block are still present. It should also pin the sentence between the right start and end lines, including for the application support block. `SetSpecialFolder` with an empty path may be a simple way to reach the numbered folders, but whether it accepts an empty path still has to be checked. A second test with ordinary folders should confirm that the sentence does not appear.

@@ -3,8 +3,9 @@
  * runs the application and product sections, then for a full report the system and environment
  * sections. The environment section frames folder listings with start and end lines;
  * AppendFolderListing walks each tree, calling itself for subfolders and AppendFileLine for files,
- * while small helpers supply dates, sizes and permissions. In the system parts, the listings and
- * the permission text, a caught exception costs only that piece of the report. The walk reads the
+ * while small helpers supply dates, sizes and permissions. In the system parts, the folder look-ups
+ * of the environment section, the listings and the permission text, a caught exception costs only
+ * that piece of the report. The walk reads the
  * collapsed names, collapsed paths and skipped extensions, so these belong in place before a
  * report starts.
  */
@@ -64,6 +65,23 @@
         text += GString("0");
     text += GString(value);
     return text;
+}
+
+// Runs one folder look-up for the report. A look-up that throws gives the empty path, which the
+// report shows as a folder that could not be determined; the other entries are still written.
+template <class Lookup> GPathName FindFolder(const Lookup& lookup)
+{
+    try
+    {
+        return lookup();
+    }
+    catch (const GException&)
+    {
+    }
+    catch (const std::exception&)
+    {
+    }
+    return GPathName();
 }
 
 // Right-aligns a size in ten columns: 1234 has four digits and gets six blanks. A number of more
@@ -220,28 +238,34 @@
         {"UserPreferences:", -4},    {"AppPath:", -5},          {"DllPath:", -6},
         {"ResourcePath:", 11},
     };
+    // A folder that cannot be determined keeps its label, with nothing after the tab.
     for (const FolderLine& line : kFolders)
-        AppendPathLine(out, GString(line.label), GFileSystem::GetSpecialFolder(line.id));
+        AppendPathLine(out, GString(line.label),
+                       FindFolder([&line] { return GFileSystem::GetSpecialFolder(line.id); }));
 
     const GString prefsFolderName("Velmora Prefs Folder");
     // The listing starts at the folder that holds the executable. With a limit of 4, files are
     // listed for folders at depths 0 to 3, and a folder at depth 4 is summed up.
+    const GPathName moduleFolder = FindFolder(
+        [] { return GFileSystem::GetSpecialFolder(GSpecialFolder::kExecutable).GetParent(); });
     AppendListingBlock(out, "*** Start Installed Module Files", "*** End Installed Module Files",
-                       GFileSystem::GetSpecialFolder(GSpecialFolder::kExecutable).GetParent(), 4, false);
-
-    GPathName systemPrefs = GFileSystem::GetSpecialFolder(GSpecialFolder::kLocalPreferences);
+                       moduleFolder, 4, false);
+
+    GPathName systemPrefs =
+        FindFolder([] { return GFileSystem::GetSpecialFolder(GSpecialFolder::kLocalPreferences); });
     // The folder name is added only when the path does not already end in it, otherwise it would
-    // appear twice.
-    if (!(systemPrefs.GetName() == prefsFolderName))
+    // appear twice. An empty path stays empty: with the name added it would pass for a found folder.
+    if (!systemPrefs.IsEmpty() && !(systemPrefs.GetName() == prefsFolderName))
         systemPrefs.Append(GPathName(prefsFolderName));
     AppendListingBlock(out, "*** Start System Prefs Files", "*** End System Prefs Files", systemPrefs, 5,
                        false);
 
-    GPathName userPrefs = GFileSystem::GetSpecialFolder(GSpecialFolder::kUserPreferences);
+    GPathName userPrefs =
+        FindFolder([] { return GFileSystem::GetSpecialFolder(GSpecialFolder::kUserPreferences); });
     // Here the name is searched for in the whole native path, so a preferences folder lying
     // somewhere below "Velmora Prefs Folder" is also used as it stands. The limit of 1 lists the
     // files of the top folder and sums up each direct subfolder that is not collapsed.
-    if (userPrefs.GetNativePath().Find(prefsFolderName) < 0)
+    if (!userPrefs.IsEmpty() && userPrefs.GetNativePath().Find(prefsFolderName) < 0)
         userPrefs.Append(GPathName(prefsFolderName));
     AppendListingBlock(out, "*** Start User Prefs Files", "*** End User Prefs Files", userPrefs, 1, false);
 
@@ -251,8 +275,10 @@
                       "Not on Linux: there are no framework folders (/Library/Frameworks).");
     AppendAbsentBlock(out, "*** Start System Crashlog Files", "*** End System Crashlog Files",
                       "Not on Linux: there is no system crash-log folder (/Library/Logs/CrashReporter).");
-    GPathName applicationSupport = GFileSystem::GetLocalApplicationSupportFolder();
-    applicationSupport.Append(GPathName("Velmora"));
+    GPathName applicationSupport =
+        FindFolder([] { return GFileSystem::GetLocalApplicationSupportFolder(); });
+    if (!applicationSupport.IsEmpty())
+        applicationSupport.Append(GPathName("Velmora"));
     // Passing true for the last argument means that a missing folder leaves just the start and end
     // lines.
     AppendListingBlock(out, "*** Start Velmora Application Support Files",
@@ -263,14 +289,20 @@
 
 // The leading line end sets the block off from the one before with an empty line. When
 // onlyWhenExisting is false the listing is attempted even for a missing folder, so that the report
-// still shows which path was looked at.
+// still shows which path was looked at. An empty path stands for a folder that could not be
+// determined; there is no path to show then, so the block says so in either case.
 void GflSupportInfo::AppendListingBlock(GString& out, const char* startLine, const char* endLine,
                                         const GPathName& folder, int depthLimit, bool onlyWhenExisting)
 {
     AppendNewLine(out);
     out += GString(startLine);
     AppendNewLine(out);
-    if (!onlyWhenExisting || GFileSystem::FolderExistsNoThrow(folder))
+    if (folder.IsEmpty())
+    {
+        out += GString("The folder could not be determined.");
+        AppendNewLine(out);
+    }
+    else if (!onlyWhenExisting || GFileSystem::FolderExistsNoThrow(folder))
         AppendFolderListing(folder, 0, depthLimit, out);
     out += GString(endLine);
     AppendNewLine(out);
